The test for saving a folder a second time is meant to damage 0006.txt while leaving its modification time in 2020, so that only the contents can reveal the damage. In fact the file ends up with a current time, so a changed timestamp no longer proves that SaveAll rewrote it. The damaged file should really carry the old time when SaveAll runs, and the test should confirm it.

The block that damages 0006.txt opens it with QIODevice::WriteOnly | QIODevice::Truncate, writes "uszkodzony", and calls setFileTime on the same QFile while it is still open. QFile buffers writes unless it is opened with Unbuffered, and setFileTime does not flush that buffer. The ten bytes therefore reach the disk only when damaged is destroyed at the end of the scope, and that write moves the modification time to the present. The ASSERT_TRUE around setFileTime still succeeds, because the call itself works; its effect is simply undone a moment later.

This makes the comment in that block false. It says that the damaged file keeps the old timestamp and can be caught only by its contents, yet a program that noticed just a newer time would catch it too. It also weakens the modified lambda. For 0006.txt, modified already returns true before the next saveAll call, so a later check that the file was modified, which the test probably makes, would hold even if SaveAll had left the file alone.

Calling damaged.flush() before setFileTime would also cure it, and opening the file with Unbuffered would as well. Both leave the result dependent on a detail inside the writing block that is easy to lose again. I prefer to let the writing QFile close first and then set the time through a separate handle that writes nothing. A small makeOld lambda does this, and the loop that dates the files after the first run can use it too, so the old time is set in one way. That loop does not have the fault today, since it only reads through its ReadWrite handle, but there too it is worth confirming the time that ends up on disk. For that, modified has to be defined before the loop.

With the present lines, 0006.txt gets 2020-01-01 12:00 from setFileTime, then the buffered "uszkodzony" is written on close, and modified("0006.txt") gives true before SaveAll has run again. With the new lines the text is written and the file closed, makeOld then sets 2020-01-01 12:00, and modified("0006.txt") gives false. It can turn true only when something touches the file afterwards. For range.txt nothing changes in substance: its contents are read into first, its time is set to the same old value, and modified gives false.

makeOld opens the file with ReadWrite and without Truncate, so the stored contents survive. QFileInfo is built afresh in each modified call, so no cached time gets in the way. The test should pin down the precondition as well as the outcome, so I assert right after each makeOld that modified is false. These are ASSERT checks because the later comparisons mean nothing if the old time did not stick. The damaged text and the removal of 0007.txt stay as they are, so SaveAll faces the same two faults as before, now with the timestamp the comment promises.

@@ -312,15 +312,23 @@
     // Every file gets this old timestamp after the first run, so any rewrite shows up as a changed
     // modification time.
     const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+    auto modified = [&](const QString &name) { return QFileInfo(folder + name).lastModified() != old; };
+    // Call this only once the file's writer is closed: QFile buffers its writes, and data that
+    // reaches the disk on close would move the modification time to the present again.
+    auto makeOld = [&](const QString &name) {
+        // setFileTime needs an open file; nothing is written through this one.
+        QFile file(folder + name);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime);
+    };
     for (const QString &name : names) {
         QFile file(folder + name);
-        // setFileTime works on an open file, so each file is opened here, read once, and its first
-        // contents kept.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Each file is read once and its first contents kept.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         first.insert(name, file.readAll());
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    auto modified = [&](const QString &name) { return QFileInfo(folder + name).lastModified() != old; };
+        file.close();
+        ASSERT_TRUE(makeOld(name)) << qPrintable(name);
+        ASSERT_FALSE(modified(name)) << qPrintable(name);
+    }
 
     saveAll();
     // Second run: even identical contents must not be rewritten.
@@ -332,10 +340,11 @@
         QFile damaged(folder + QStringLiteral("0006.txt"));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write("uszkodzony");
-        // The damaged file keeps the old timestamp, so it can only be caught by its contents, not
-        // by its time.
-        ASSERT_TRUE(damaged.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    }
+    // The damaged file has the old timestamp again, so it can only be caught by its contents, not
+    // by its time, and a changed time after the next run means that the run rewrote it.
+    ASSERT_TRUE(makeOld(QStringLiteral("0006.txt")));
+    ASSERT_FALSE(modified(QStringLiteral("0006.txt")));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("0007.txt")));
     saveAll();
     for (const QString &name : names) {
